ShellFileOperation deletes an existing target before the copy or move has succeeded, so a full disk or an unreadable source costs the user the old file or folder. It also starts operations that cannot work: a folder copied into itself, or a source put over a folder that holds it, which deletes the source.

When the copy fails, the half-made copy should go and the old target should come back. The impossible cases should be refused with a box and ErrPathFileAccess before anything is touched. If the old target cannot be put back or fully removed, tell the user where it is kept.

ShellFileOperation works out the final path `to`, refuses a copy onto itself, makes the missing parent folder, and asks about replacing when `confirm` is set. Then it deletes whatever stands at `to`, with `removeRecursively` for a folder and `QFile::remove` for a file. Only after that does it open the progress window and try the rename or the copy. From the deletion onwards, every failure is paid for by the old target.

Take a copy of `/a/new.wav` over an existing `/b/old.wav` on a disk that fills up halfway. Today `/b/old.wav` is removed first, the copy then fails, and the error branch of `CopyRecursively` removes the half-written file. The caller gets ErrDiskFull, which is 61, and nothing is left at `/b/old.wav`. The user agreed to a replacement, not to a deletion, so the number is right but the state of the disk is not.

The second problem is in the guard before the deletion. It uses `std::filesystem::equivalent` on `source` and `to`, so it only catches the case where both are the same entry. Moving the folder `/x/a/b` onto `/x/a` passes the guard, because these are two different folders. The function then deletes `/x/a` with everything in it, including the source it is about to move. A single file can hit the same trap: copying `/t/f/f` into `/t` gives the target `/t/f`, which is the folder that holds the source.

The opposite nesting is also let through. Copying `/x/a` to `/x/a/sub` is not a copy onto itself by that test, yet the copy would grow inside the tree it is reading. `CopyRecursively` probably lists a folder after it has made the target, in which case it meets its own output and goes deeper until a path can no longer be created. No outcome of that is useful, so it should be refused at the same point as the copy onto itself.

For the replacement I see two approaches. One is to build the new copy under a temporary name and swap it in at the end. The other is to rename the old target aside, work at the real path as now, and delete the old one once the new one is complete. I prefer the second, because the rename attempt, the copy, the progress steps and the cleanup of a half-written file all keep working on `to` unchanged. It also needs the same right that deleting a file needs, namely write access to the parent folder, so a protected parent still gives ErrPermissionDenied before anything is copied.

The rename aside should stay within one folder and must not turn into a copy. `QFile::rename` can fall back to copying a file when the plain rename fails, which is wrong for a step whose whole point is to be cheap and reversible. `std::filesystem::rename` with an error code does just the rename, and this function already relies on that library for its guard. The free name can come from `MakeTempFileName`, which promises a name that no file has in the folder it is given. I pass the folder with a closing slash, so that trimming the argument cannot damage a folder name that ends in a blank.

When the copy fails, `PutBack` first removes whatever now exists at `to`. That is safe because the place was either free or had just been vacated, so what stands there belongs to this operation. It covers a partly copied folder as well as a file, and it applies when there was no old target too, so a failed folder copy leaves no fragment behind. Then the old entry is renamed back. In the full-disk example the caller still gets 61, but `/b/old.wav` has its former content again.

When the operation succeeds, `DropFormer` removes the old entry. This runs both after a successful rename and after a successful copy. For a move that had to copy, I place it before the removal of the source. If the source then cannot be removed, the complete new target has to stay, since part of the source may already be gone, so there is no longer a reason to hold on to the old one. That case keeps returning ErrPermissionDenied.

Two rare failures remain, and silence would be bad in both. If the rename back fails, the old data is safe but under a name nobody knows. If the old folder contains something that cannot be deleted, the new target is complete but remains of the old one lie beside it. In each case a box with the operation's title gives the path under which the old entry is kept. The second case returns ErrPermissionDenied, the number that an undeletable target gives today, although the new copy is now in place when it is returned.

Links need care in the removal helper. If `to` is a link to a folder, `QFileInfo::isDir` is true, and today `removeRecursively` goes for the contents of the folder behind the link. After the rename aside, the entry to delete is the link itself, so `RemoveEntry` uses `QFile::remove` for anything that is a link and only descends into real folders. Replacing such a link then leaves the folder behind it alone.

The nesting test has to see through spellings and links, so comparing strings is not enough. `HoldsPath` resolves the inner path with `weakly_canonical`, which tolerates missing last levels, and walks up to the root while comparing each level through `SameEntry`. For the copy into itself I check the parent folder of `to`, because `to` itself usually does not exist yet. For the other direction I check both the resolved source and the folder in which the source stands, since a source that is a link can be lost through either. Moving `/x/a/b` onto `/x/a` then shows "Cannot move 'b' over a folder that holds it." and returns ErrPathFileAccess, which is 75, with both folders untouched.

These refusals belong in the same box as the existing one, so the text for a copy onto itself stays as it is and just its ending varies. The whole check stays ahead of `MakeTargetFolder`, which means that a refused operation does not even create a parent folder. The comment in `CopyRecursively` that calls the target already removed becomes false and has to say that it was set aside.

There is a price: while the copy runs, the old and the new target exist at the same time. A replacement that fits today only because the old file is deleted first can now end with ErrDiskFull. I accept that, because the user then still has the old file and a clear error, whereas today the same shortage on a slightly larger file destroys it. A move within one file system is a plain rename and needs no extra space.

Tests should pin down the state of the disk as well as the returned number. A folder source with one unreadable file, copied over an existing folder, should return an error, leave the old folder with its old content, and leave no extra entry in the parent; this needs a user whose access the permissions really limit. Replacing a file and a folder successfully should also leave no extra entry. The two nestings, and the file whose target turns out to be its own folder, should each give one box and 75 with the tree unchanged. A link to a folder as the target should be replaced while the folder behind it keeps its files.

@@ -51,6 +51,31 @@
 QFileInfoList FolderEntries(const QString& folder) {
     return QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden |
                                       QDir::NoDotAndDotDot);
+}
+
+std::filesystem::path NativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// Whether both paths name one entry, also under another spelling or through a
+// link; false when one of them is missing.
+bool SameEntry(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Whether `folder` is `inner` or one of the folders above it, links resolved;
+// the last levels of `inner` may still be missing.
+bool HoldsPath(const QString& folder, const QString& inner) {
+    std::error_code error;
+    const std::filesystem::path top = NativePath(folder);
+    std::filesystem::path level = std::filesystem::weakly_canonical(NativePath(inner), error);
+    while (!error && !SameEntry(top, level)) {
+        if (level == level.parent_path())
+            return false;
+        level = level.parent_path();
+    }
+    return !error;
 }
 
 // The files a copy of `source` makes (1 for a file); nullopt when the source,
@@ -104,7 +129,8 @@
     if (!QFileInfo(source).isDir()) {
         if (const qint32 error = CopyRegularFile(source, target)) {
             // No half copy stays behind (a full disk): the target was new or
-            // already removed, so what stands there now is ours.
+            // its former entry set aside, so what stands there now is ours.
+            // A folder copied in part is removed by PutBack.
             if (QFileInfo(target).isFile())
                 QFile::remove(target);
             return error;
@@ -120,6 +146,59 @@
             return error;
     }
     return 0;
+}
+
+// Renames an entry within its folder; never falls back to a copy, as
+// QFile::rename may.
+bool RenameEntry(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(NativePath(from), NativePath(to), error);
+    return !error;
+}
+
+// Removes a file, a link (not what it points to) or a folder with everything
+// in it.
+bool RemoveEntry(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively()
+                                             : QFile::remove(path);
+}
+
+// Renames what stands at `to` to a free name beside it, so that a failed copy
+// can put it back; the new path, or "" when it cannot be renamed.
+QString SetAside(const QString& to) {
+    // The closing slash keeps a blank at the end of the folder's name.
+    const QString folder = QFileInfo(QDir::cleanPath(to)).absolutePath() + QLatin1Char('/');
+    const QString former = MakeTempFileName(folder, QStringLiteral("OLD"));
+    return !former.isEmpty() && RenameEntry(to, former) ? former : QString();
+}
+
+// The box that tells where a replaced target still lies.
+void TellFormer(const QString& text, const QString& former, const QString& title) {
+    Prompter::current().message(text + QStringLiteral("\n\nIt is kept as '") + former +
+                                    QStringLiteral("'."),
+                                PromptIcon::Exclamation, PromptButtons::Ok, title);
+}
+
+// After a failed copy: removes what it made at `to` and puts the former
+// target back, if there was one.
+void PutBack(const QString& former, const QString& to, const QString& title) {
+    if (QFileInfo::exists(to))
+        RemoveEntry(to);
+    if (!former.isEmpty() && !RenameEntry(former, to))
+        TellFormer(QStringLiteral("The former '") + to + QStringLiteral("' could not be put back."),
+                   former, title);
+}
+
+// Once the new target is whole: removes the former one, if there was one. 0,
+// or the error number when some of it stays.
+qint32 DropFormer(const QString& former, const QString& to, const QString& title) {
+    if (former.isEmpty() || RemoveEntry(former))
+        return 0;
+    TellFormer(QStringLiteral("The former '") + to +
+                   QStringLiteral("' could not be removed completely."),
+               former, title);
+    return ErrPermissionDenied;
 }
 
 // Makes the missing folder a copy or move goes into: asked first with
@@ -372,26 +451,35 @@
     QString to = target;
     if (QFileInfo(target).isDir() && !from.isDir())
         to = QDir(target).filePath(from.fileName());
-    // Onto itself (another spelling, a link, its own folder): removing the
-    // target first would remove the source.
-    std::error_code sameError;
-    if (std::filesystem::equivalent(QFile::encodeName(source).toStdString(),
-                                    QFile::encodeName(to).toStdString(), sameError)) {
+    // Onto itself (another spelling, a link, its own folder) or over a folder
+    // that holds it, replacing the target would take the source away; into
+    // itself, the copy would go on reading what it writes.
+    QString refused;
+    if (SameEntry(NativePath(source), NativePath(to)))
+        refused = QStringLiteral("' onto itself.");
+    else if (HoldsPath(source, QFileInfo(to).absolutePath()))
+        refused = QStringLiteral("' into itself.");
+    else if (HoldsPath(to, source) || HoldsPath(to, from.absolutePath()))
+        refused = QStringLiteral("' over a folder that holds it.");
+    if (!refused.isEmpty()) {
         Prompter::current().message(
             (move ? QStringLiteral("Cannot move '") : QStringLiteral("Cannot copy '")) +
-                from.fileName() + QStringLiteral("' onto itself."),
+                from.fileName() + refused,
             PromptIcon::Exclamation, PromptButtons::Ok, progressTitle);
         return ErrPathFileAccess;
     }
     if (!MakeTargetFolder(QFileInfo(to).absolutePath(), progressTitle, confirm))
         return ErrPathNotFound;
+    // Where a replaced target waits until the new one is whole; "" without one.
+    QString former;
     if (QFileInfo::exists(to)) {
         if (confirm &&
             Prompter::current().message(QStringLiteral("Replace '") + to + QStringLiteral("'?"),
                                         PromptIcon::Question, PromptButtons::YesNo,
                                         progressTitle) != PromptAnswer::Yes)
             return ErrFileExists;
-        if (QFileInfo(to).isDir() ? !QDir(to).removeRecursively() : !QFile::remove(to))
+        former = SetAside(to);
+        if (former.isEmpty())
             return ErrPermissionDenied;
     }
     // One progress window under the title for the whole operation.
@@ -401,10 +489,14 @@
     progress->setProgress(done, total);
     if (move && QFile::rename(source, to)) {
         progress->setProgress(total, total);
-        return 0;
+        return DropFormer(former, to, progressTitle);
     }
     if (const qint32 error =
-            CopyRecursively(source, to, [&] { progress->setProgress(++done, total); }))
+            CopyRecursively(source, to, [&] { progress->setProgress(++done, total); })) {
+        PutBack(former, to, progressTitle);
+        return error;
+    }
+    if (const qint32 error = DropFormer(former, to, progressTitle))
         return error;
     if (move && !(from.isDir() ? QDir(source).removeRecursively() : QFile::remove(source)))
         return ErrPermissionDenied;
